Putting the game settings back after an interrupted filming gives up too early, and sometimes discards the backup too early. One file that cannot be written stops the files after it from being restored. If the settings folder cannot be listed, files the filming left there stay, yet the backup is deleted. The backup is also deleted before the restored settings are known to be on disk.

Restore as many files as possible, name the ones that fail in the diagnostics, and delete the backup only once the job is complete and on disk. The start-up message should say that the next start tries again.

The backup is the only remaining copy of the user's settings after a filming that did not end properly, so `restore` has two duties. It has to put back as much as it can, and it must not delete the backup until nothing more is needed from it. The present code falls short on both.

The first problem is in the loop over `saved->files`. It skips a file that already holds its content and passes the others to `write_target` through `VEL_TRYV`, which returns from `restore` at the first error. The files are independent of each other, so nothing justifies stopping there. The next start walks the same order and meets the same obstacle, so the files behind it may never come back.

Take a backup with `cs2_machine.txt`, `cs2_user.txt` and `cs2_video.txt`, where a folder stands at the first name. Today the open for writing fails, `restore` returns "Is a directory", and the other two files keep the filming's values. With the new code the first failure is recorded, the other two files are written, and the answer is still "Is a directory" with the backup in place.

The second problem is the directory scan. The iterator is built with an `std::error_code`, and the loop condition is `!ec && it != end`, but `ec` is never looked at afterwards. If the folder can be written but not read, the constructor sets `ec`, the loop body never runs, and control reaches `remove_file(backup)`. The call succeeds although the extra `cs2_` files are still there, and the list that says which files belong to the user is gone. An error halfway through the scan ends the same way.

The third problem is timing. `write_target` writes and closes the file, and closing does not force the data to the disk. The backup is unlinked shortly afterwards. A power failure in between can leave an empty or partial settings file with no backup to repair it from. Since the backup exists for the case where things end abruptly, I want `fsync` to succeed on each file before the backup goes.

I split the work into stages that `restore` runs in order: read the backup, put the files back, clear the leftovers, drop the backup. Inside the two middle stages a failure is noted and the loop moves on. Between stages a failure still returns. I keep the present rule that no leftover is removed while a backed-up file is missing, because deleting from a folder that is already incomplete helps nobody, and the next start can do it.

The returned text needs care. I could join all failures into one long message, but callers receive a single system text today and existing checks may depend on it. So `Failures` keeps the first text as the answer and writes one diagnostic line per failed file. `saved->files` is a `std::map`, so for writes the first failure is the same one that is returned today. The file name is printed as a JSON string, which keeps an odd name containing a line break on a single line.

For the leftovers I use `base::Dir` instead of the iterator. Its `names` reports a failed listing as an error, which is exactly what the loop loses now, and the open folder also gives me a descriptor to flush. I sort the names so that the first reported failure does not depend on directory order. `Dir::remove_file` removes only a regular file and refuses anything else with an error for which `foreign()` is true. I skip those refusals quietly, so links and folders with a `cs2_` name stay, as they do under the present type checks.

I considered opening that same folder descriptor first and doing the writes through it as well. I decide against it because opening the folder needs read permission, while writing a file by its path does not. In the unreadable folder from the earlier example, the settings themselves can still be restored, and only the clearing fails. Keeping the writes on `saved.dir / name` preserves that.

A missing folder is a separate case. If the backup lists no files and its folder does not exist, the present code finishes quietly and removes the backup. There is nothing to clear in that situation, so I treat `ENOENT` and `ENOTDIR` from opening the folder as success. When the backup does list files, the writes fail first and the backup stays, so this exception cannot hide lost settings.

Flushing has an awkward corner too. Suppose an earlier start wrote a file and the program died before the flush. The next start finds that `holds` is true and would skip the file, still without knowing that it is on disk. So `put_back` opens such a file for reading and flushes it without rewriting it. The settings folder is flushed after the leftovers are gone, which covers newly created names as well as removed ones. A file system that answers `EINVAL` or `ENOTSUP` to `fsync` offers no such guarantee, and I do not let that block the restore forever.

Deleting the backup should reach the disk as well. If the deletion is lost in a power failure, the old backup reappears and the next start overwrites whatever the user has changed since. I therefore flush the backup's folder after the unlink. At that point the settings are back and the backup is gone, so returning an error would be misleading, and a failure there is only reported.

The part that reads the backup becomes `open_backup`, which answers with no value both when nothing is at the name and when an unreadable backup has been set aside. In both cases `restore` succeeds without doing anything further, as it does now. The line in `recover_settings` gains the information that the next start tries again. That is accurate, because every error `restore` returns leaves the backup under its own name.

A test should put a folder at the first of three names and check that the other two files are restored, that the call fails, that an extra `cs2_` file is untouched and that the backup remains. Once the obstacle is gone, a second call should finish the job and remove the backup. Another test should take read permission from the settings folder and expect a failure with the backup kept, skipped when running as root because root ignores the permission. A backup with no files and a missing folder should still succeed. The flushes are hard to observe from a test, so I would rely on reading the order of the calls for those.

@@ -28,7 +28,8 @@
   if (!std::filesystem::is_regular_file(backup, ec)) return;
   if (process_running()) return;  // the game still uses its settings; a later start tries again
   if (auto done = player_config::restore(backup); !done) {
-    base::diag("demo movie: could not put the CS2 settings back: " + done.error());
+    // Every failure leaves the backup where it is.
+    base::diag("demo movie: could not put the CS2 settings back, the next start tries again: " + done.error());
   }
 }
 
@@ -111,6 +112,23 @@
 
 namespace {
 
+// What a stage of the restore could not do. Each failure is reported with the file it concerns and the stage goes
+// on; the text of the first one is the answer of the whole stage.
+struct Failures {
+  std::optional<std::string> first;
+
+  void note(const std::string& action, const std::string& name, const std::string& text) {
+    // Quoted as JSON, so a line break in a name does not break the diagnostic line.
+    base::diag("demo movie: " + action + " " + base::json::dump_compact(name) + ": " + text);
+    if (!first) first = text;
+  }
+
+  base::Status status() const {
+    if (first) return base::fail(*first);
+    return {};
+  }
+};
+
 // A name that stays inside the folder: no separator, not "." or "..", no NUL.
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -144,8 +162,14 @@
 
 namespace {
 
-base::Status remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return base::fail(base::errno_text(errno));
+// Waits until the file or folder open at `fd` is on disk. A file system that offers no flush for it is no failure:
+// trying again would not change that.
+base::Status flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return base::fail(base::errno_text(errno));
+  }
   return {};
 }
 
@@ -157,22 +181,77 @@
 }
 
 // Only ever a regular file: a link, pipe or device at the name fails the write (and keeps the backup).
+// The content is flushed to disk before this succeeds.
 base::Status write_target(const std::filesystem::path& target, const std::string& content) {
   VEL_TRY(int fd, base::open_regular(target, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   base::Fd held(fd);
   VEL_TRYV(base::write_all(held.get(), content));
+  VEL_TRYV(flush(held.get()));
   if (::close(held.release()) != 0) return base::fail(base::errno_text(errno));
   return {};
 }
 
-}  // namespace
-
-base::Status restore(const std::filesystem::path& backup) {
+// Makes `target` hold `content`, on disk. A file that already holds it is only flushed: an earlier restore may have
+// ended between writing and flushing it.
+base::Status put_back(const std::filesystem::path& target, const std::string& content) {
+  if (!holds(target, content)) return write_target(target, content);
+  VEL_TRY(int fd, base::open_regular(target, O_RDONLY));
+  base::Fd held(fd);
+  return flush(held.get());
+}
+
+// Puts every backed-up file back; one that fails does not hold up the others.
+base::Status put_files_back(const Saved& saved) {
+  Failures failures;
+  for (const auto& [name, content] : saved.files) {
+    if (auto done = put_back(saved.dir / name, content); !done) {
+      failures.note("could not put back", name, done.error());
+    }
+  }
+  return failures.status();
+}
+
+// Removes the game's settings files the backup does not name (the filming left them), then flushes the folder with
+// the names made and removed in it. A folder that cannot be listed is a failure: what is left in it is unknown.
+base::Status clear_leftovers(const Saved& saved) {
+  auto dir = base::Dir::open(saved.dir, base::Follow::Yes);
+  if (!dir) {
+    const int err = dir.error().number;
+    if (err == ENOENT || err == ENOTDIR) return {};  // no folder, so nothing is left in it
+    return base::fail(dir.error());
+  }
+  VEL_TRY(auto names, dir->names());
+  std::sort(names.begin(), names.end());
+  Failures failures;
+  for (const auto& name : names) {
+    if (!base::valid_utf8(name) || !name.starts_with("cs2_") || saved.files.contains(name)) continue;
+    auto done = dir->remove_file(name);
+    // A link, pipe or folder at such a name is no settings file: it stays.
+    if (done || done.error().foreign()) continue;
+    failures.note("could not remove", name, done.error().text);
+  }
+  VEL_TRYV(failures.status());
+  return flush(dir->fd());
+}
+
+// Removes the backup once its content is back. Its folder is flushed too: a backup that reappeared after a power
+// failure would overwrite settings changed since. The restore is complete by then, so a failed flush is only
+// reported.
+base::Status drop_backup(const std::filesystem::path& backup) {
+  if (::unlink(backup.c_str()) != 0) return base::fail(base::errno_text(errno));
+  auto dir = base::Dir::open(backup.parent_path(), base::Follow::Yes);
+  auto done = dir ? flush(dir->fd()) : base::Status(base::fail(dir.error()));
+  if (!done) base::diag("demo movie: the removal of the settings backup may not be on disk: " + done.error());
+  return {};
+}
+
+// Reads the backup; none when nothing is at its name, or when what is there is no backup and was set aside.
+base::Result<std::optional<Saved>> open_backup(const std::filesystem::path& backup) {
   auto opened = base::open_regular(backup, O_RDONLY);
   const int err = opened ? 0 : opened.error().number;
   // A link, pipe or device at the backup's name is no backup of ours: it goes like an unreadable one.
   const bool foreign = !opened && opened.error().foreign();
-  if (err == ENOENT) return {};
+  if (err == ENOENT) return std::nullopt;
   if (!opened && !foreign) return base::fail(opened.error());
   std::optional<Saved> saved;
   if (opened) {
@@ -188,24 +267,21 @@
     if (!dir) return base::fail(dir.error());
     VEL_TRY(auto aside, base::set_aside(*dir, backup.filename().native()));
     base::diag("demo movie: the settings backup is unreadable; kept as " + aside);
-    return {};
-  }
-  for (const auto& [name, content] : saved->files) {
-    const auto target = saved->dir / name;
-    if (holds(target, content)) continue;
-    VEL_TRYV(write_target(target, content));
-  }
-  std::error_code ec;
-  std::filesystem::directory_iterator it(saved->dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (!base::valid_utf8(name) || !name.starts_with("cs2_")) continue;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (saved->files.contains(name)) continue;
-    VEL_TRYV(remove_file(it->path()));
-  }
-  return remove_file(backup);
+    return std::nullopt;
+  }
+  return saved;
+}
+
+}  // namespace
+
+// The backup is the only copy of the settings until they are on disk, so it goes last, and only when every stage
+// before it succeeded. Nothing is removed from the settings folder while a backed-up file is not back in it.
+base::Status restore(const std::filesystem::path& backup) {
+  VEL_TRY(auto saved, open_backup(backup));
+  if (!saved) return {};
+  VEL_TRYV(put_files_back(*saved));
+  VEL_TRYV(clear_leftovers(*saved));
+  return drop_backup(backup);
 }
 
 }  // namespace player_config
